The migration tests check a failed run mostly by what is left in the database. They do not pin down which statements ran before the failure, or that the transaction was rolled back once. In the failing sets nothing follows the broken migration, so a runner that carried on after a failure would pass. Please cover a failure in the middle of a longer set and the run that follows it, existing rows and tables that a failed migration had already changed, and sets whose version numbers have gaps. The runner itself should not change.

The failing-migration test runs a set of two entries, `MIGRATIONS[0]` and a broken version 2, and then looks at the error, at `autocommit()` and at what is left. Those checks are good, but they describe only the end state. Nothing says how the run got there, and this test keeps no `StatementLog`, although the class exists for that purpose.

The shape of the set matters more. The broken migration is the last entry, so there is nothing after it that could wrongly run. A runner that noted the error, rolled back and then went on with the next migration would give the same result here as a correct one. The test with the real migration 2 has the same limit, because it also breaks on version 2, the last embedded version.

The obvious step is to attach a log to the failing runs and compare its entries with a full expected list, as the successful runs do. The difficulty is the end of that list. The log matches transaction statements by their whole text, and its comment says that "COMMIT;" with a semicolon would be logged as schema. A full comparison would therefore tie these tests to the exact spelling of the statement that undoes the transaction, and that spelling is not what I want to pin down.

SQLite can report the event itself. `sqlite3_rollback_hook` calls back when a transaction is rolled back, whatever text caused it. I let `StatementLog` register this hook next to the trace callback, with the same object as context, and count the calls in `rollbacks_`. The destructor has to remove both callbacks, since either of them would otherwise keep a pointer to a dead object. The rule that a log is declared after its connection stays, for the same reason as before.

Inside an explicit transaction, a failed INSERT undoes only its own work, and a statement that does not compile never starts. Neither of them triggers the hook, so a single failing migration should give a count of exactly 1. A count of 0 would mean that the transaction was never rolled back.

The comparison goes into `expect_failed_run`. It takes the number of migrations that commit first and the entries of the failing transaction up to the failure. It builds the expected list from `expected_run` plus that attempt, cuts the log to the same length and compares the two. The cut leaves the tail unchecked, so the counts cover it: one more "BEGIN IMMEDIATE" than committed migrations, as many "COMMIT" entries as committed migrations, and one rollback. If the log is too short, `resize` pads it with empty strings and the comparison fails.

Take the existing case that creates `half_built` and then selects from `no_such_table`. Under the present lines it shows that version 1 is kept, and that is all we learn about the order of events. Under the new lines the log must begin with "schema", "read", "BEGIN IMMEDIATE", "schema", "version", "COMMIT", "BEGIN IMMEDIATE", "schema". The SELECT does not appear, because SQLite refuses it while preparing it. In that run "BEGIN IMMEDIATE" must occur twice and "COMMIT" once.

The version-row conflict gives a different attempt. The migration inserts row 2 itself, and then the runner inserts the same row. Both inserts start, so the attempt ends with two "version" entries, and only the second insert fails. I add two more ways to fail: a migration whose very first statement does not compile, and one that compiles but breaks a UNIQUE constraint while it runs. The first of these leaves only "BEGIN IMMEDIATE" in its attempt.

For the middle failure I use a small set of four migrations in which version 3 is broken. Versions 1 and 2 must be kept, `built_3` and `built_4` must not exist, and the log must show three transactions begun and two committed. I then repair the SQL of version 3 and run the same set again. That run must log exactly `expected_run(2)` and finish at "1,2,3,4", which shows that the committed versions are not replayed.

In that test I check `from_version` and `failed_migration` but not `to_version`. In the other failing tests the broken migration is also the newest one, so the two possible meanings of `to_version` give the same number. The header only names the key, and I do not want a test to settle that question by guesswork.

The present failing cases look only for a leftover table. Real migrations may also touch rows that a user already has, and losing those would be worse than a stray table. So I start from a `notes` table with one row, 'kept', and let version 2 update it, delete it or drop the whole table before it fails. The row must read 'kept' afterwards, and the recorded version must still be 1.

Gaps need their own test, because the embedded versions are simply 1 and 2. With versions 2, 5 and 9 in the set and 6 recorded in the database, only version 9 is newer, so the run must log `expected_run(1)`, create only `built_9` and leave "6,9". A runner that treated the recorded version as a position in the set, or that looked for an exact match, would go wrong here. I write the row by hand, since no migration of the set could have recorded a 6.

The test with the real migration 2 also gets a log. Its attempt lists only "BEGIN IMMEDIATE", because how many statements succeed before the clash with `spatial_analyses` depends on the order inside the schema SQL. The counts still require one rollback and no commit. After the obstacle is dropped, a second log on the same connection takes over the callbacks and must show exactly one migration.

Nothing outside these tests changes. The existing checks stay in place, and the new expectations rest on what the header promises: every migration newer than the recorded version runs in its own transaction, and a failing one is rolled back while earlier commits stay. The main remaining assumption is that the runner stops at the first failure, which probably holds, because it returns a single error that names a single migration.

@@ -4,7 +4,8 @@
  * into SQLite's tracing on the connection under test and reduces what runs to a short list, which
  * is compared with the list expected_run builds. The helper queries go through the same connection
  * and would be logged too, so a test looks at entries() before it asks for versions or object
- * names.
+ * names. A run that fails is checked with expect_failed_run, which also uses the rollbacks that the
+ * log counts.
  */
 #include "store/schema_migrations.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,20 +52,31 @@
   // built. It sees only statements that start after this point.
   explicit StatementLog(Connection& connection) : db_(connection.handle()) {
     sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &StatementLog::on_statement, this);
-  }
-  // An event mask of zero removes the callback. The handle must still be open here, so a test
-  // declares its log after the connection, which destroys the log first.
-  ~StatementLog() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+    sqlite3_rollback_hook(db_, &StatementLog::on_rollback, this);
+  }
+  // An event mask of zero removes the trace callback, and a null function removes the rollback
+  // hook. The handle must still be open here, so a test declares its log after the connection,
+  // which destroys the log first.
+  ~StatementLog() {
+    sqlite3_rollback_hook(db_, nullptr, nullptr);
+    sqlite3_trace_v2(db_, 0, nullptr, nullptr);
+  }
   StatementLog(const StatementLog&) = delete;
   StatementLog& operator=(const StatementLog&) = delete;
 
   [[nodiscard]] const std::vector<std::string>& entries() const { return entries_; }
+  [[nodiscard]] std::ptrdiff_t count(std::string_view entry) const {
+    return std::count(entries_.begin(), entries_.end(), entry);
+  }
+  // How many transactions SQLite rolled back, whatever statement or error caused it.
+  [[nodiscard]] int rollbacks() const { return rollbacks_; }
 
  private:
   static int on_statement(unsigned, void* self, void* stmt, void*) {
     static_cast<StatementLog*>(self)->record(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
     return 0;
   }
+  static void on_rollback(void* self) { ++static_cast<StatementLog*>(self)->rollbacks_; }
   void record(std::string_view sql) {
     std::string entry;
     // Transaction statements must match as a whole: "COMMIT;" with a semicolon would fall through
@@ -86,6 +100,7 @@
 
   sqlite3* db_;
   std::vector<std::string> entries_;
+  int rollbacks_ = 0;
 };
 
 const std::vector<std::string> kOneMigration = {"BEGIN IMMEDIATE", "schema", "version", "COMMIT"};
@@ -97,6 +112,22 @@
   for (int i = 0; i < migrations; ++i)
     run.insert(run.end(), kOneMigration.begin(), kOneMigration.end());
   return run;
+}
+
+// Checks the log of a run that commits `committed` migrations and fails in the next one. `attempt`
+// holds the entries of the failing transaction up to the failure. Later entries are not compared
+// one by one; the counts say that this transaction was rolled back and that no other one began.
+void expect_failed_run(const StatementLog& log, int committed,
+                       const std::vector<std::string>& attempt) {
+  std::vector<std::string> expected = expected_run(committed);
+  expected.insert(expected.end(), attempt.begin(), attempt.end());
+  // A log that is too short is padded with empty entries, which the comparison then reports.
+  std::vector<std::string> started = log.entries();
+  started.resize(expected.size());
+  EXPECT_EQ(started, expected);
+  EXPECT_EQ(log.count("BEGIN IMMEDIATE"), committed + 1);
+  EXPECT_EQ(log.count("COMMIT"), committed);
+  EXPECT_EQ(log.rollbacks(), 1);
 }
 
 TEST(MigrationLabel, PadsTheVersionToFourDigits) {
@@ -161,6 +192,44 @@
     EXPECT_EQ(log.entries(), expected_run(0));
     EXPECT_EQ(versions(connection), before);
     EXPECT_EQ(object_names(connection), objects);
+  }
+}
+
+TEST(RunMigrations, VersionsWithGapsRunWhenNewerThanTheRecordedOne) {
+  struct Case {
+    const char* name;
+    const char* recorded;  // the one row of schema_version, or null for an untouched database
+    int applied;
+    const char* versions;
+    const char* objects;
+  };
+  const Case cases[] = {
+      {"nothing recorded", nullptr, 3, "2,5,9", "built_2,built_5,built_9,schema_version"},
+      {"below the first", "1", 3, "1,2,5,9", "built_2,built_5,built_9,schema_version"},
+      {"at a version of the set", "5", 1, "5,9", "built_9,schema_version"},
+      // No migration has the number 6; only the comparison with it counts.
+      {"between two versions", "6", 1, "6,9", "built_9,schema_version"},
+  };
+  const Migration set[] = {
+      Migration{"two", "CREATE TABLE built_2 (x)", 2},
+      Migration{"five", "CREATE TABLE built_5 (x)", 5},
+      Migration{"nine", "CREATE TABLE built_9 (x)", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto connection = open_test_store(dir);
+    if (c.recorded != nullptr) {
+      ASSERT_TRUE(connection.execute_batch(
+          std::string("CREATE TABLE schema_version (version INTEGER NOT NULL PRIMARY KEY); "
+                      "INSERT INTO schema_version VALUES (") +
+          c.recorded + ");"));
+    }
+    StatementLog log(connection);
+    ASSERT_TRUE(run_migrations(connection, set));
+    EXPECT_EQ(log.entries(), expected_run(c.applied));
+    EXPECT_EQ(versions(connection), c.versions);
+    EXPECT_EQ(object_names(connection), c.objects);
   }
 }
 
@@ -221,22 +290,35 @@
   struct Case {
     const char* name;
     const char* sql;
-  };
+    std::vector<std::string> attempt;  // what migration 2 logs up to its failure
+  };
+  // A statement that does not compile never starts, so the log does not show it.
   const Case cases[] = {
-      {"statement fails midway", "CREATE TABLE half_built (x); SELECT * FROM no_such_table;"},
-      // The migration's own statements commit only together with its version row.
+      {"first statement fails", "SELECT * FROM no_such_table;", {"BEGIN IMMEDIATE"}},
+      {"statement fails midway",
+       "CREATE TABLE half_built (x); SELECT * FROM no_such_table;",
+       {"BEGIN IMMEDIATE", "schema"}},
+      // This INSERT compiles and breaks the constraint only while it runs.
+      {"statement fails while running",
+       "CREATE TABLE half_built (x UNIQUE); INSERT INTO half_built VALUES (1), (1);",
+       {"BEGIN IMMEDIATE", "schema"}},
+      // The migration's own statements commit only together with its version row. Its INSERT
+      // succeeds and the runner's, the second "version", fails.
       {"version row conflicts",
-       "CREATE TABLE half_built (x); INSERT INTO schema_version VALUES (2);"},
+       "CREATE TABLE half_built (x); INSERT INTO schema_version VALUES (2);",
+       {"BEGIN IMMEDIATE", "schema", "version", "version"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Migration set[] = {MIGRATIONS[0], Migration{"astro_vastu_spatial", c.sql, 2}};
     TempDir dir;
     auto connection = open_test_store(dir);
+    StatementLog log(connection);
     const auto result = run_migrations(connection, set);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), StoreErrorKind::Internal);
     EXPECT_EQ(result.error().message(), "migration failed");
+    expect_failed_run(log, 1, c.attempt);
     // from_version stays 0 although migration 1 committed during this very run: it is the version
     // found at the start, not the last one reached.
     EXPECT_EQ(*result.error().details(),
@@ -259,8 +341,11 @@
   ASSERT_TRUE(run_migrations(connection, std::span(MIGRATIONS).first(1)));
   // A table of the same name left behind by hand: migration 2's plain CREATE fails.
   ASSERT_TRUE(connection.execute_batch("CREATE TABLE spatial_analyses (x)"));
+  StatementLog log(connection);
   const auto result = run_migrations(connection);
   ASSERT_FALSE(result);
+  // How much of migration 2 runs before the clash depends on the order of its statements.
+  expect_failed_run(log, 0, {"BEGIN IMMEDIATE"});
   EXPECT_EQ(result.error().message(), "migration failed");
   EXPECT_EQ(*result.error().details(),
             nlohmann::json({{"recovery_dialog", "migration_failed"},
@@ -274,8 +359,65 @@
 
   // Once the obstacle is gone the next run picks up where the last one stopped.
   ASSERT_TRUE(connection.execute_batch("DROP TABLE spatial_analyses"));
+  // The second log takes over the connection's callbacks from the first.
+  StatementLog retry(connection);
   ASSERT_TRUE(run_migrations(connection));
+  EXPECT_EQ(retry.entries(), expected_run(1));
   EXPECT_EQ(versions(connection), "1,2");
+}
+
+TEST(RunMigrations, FailureInTheMiddleLeavesTheRestForTheNextRun) {
+  Migration set[] = {
+      Migration{"first", "CREATE TABLE built_1 (x)", 1},
+      Migration{"second", "CREATE TABLE built_2 (x)", 2},
+      Migration{"third", "CREATE TABLE built_3 (x); SELECT * FROM no_such_table;", 3},
+      Migration{"fourth", "CREATE TABLE built_4 (x)", 4},
+  };
+  TempDir dir;
+  auto connection = open_test_store(dir);
+  StatementLog log(connection);
+  const auto result = run_migrations(connection, set);
+  ASSERT_FALSE(result);
+  expect_failed_run(log, 2, {"BEGIN IMMEDIATE", "schema"});
+  EXPECT_EQ(result.error().message(), "migration failed");
+  const nlohmann::json& details = *result.error().details();
+  EXPECT_EQ(details.at("from_version").get<int>(), 0);
+  EXPECT_EQ(details.at("failed_migration").get<std::string>(), "0003_third");
+  EXPECT_EQ(versions(connection), "1,2");
+  EXPECT_EQ(object_names(connection), "built_1,built_2,schema_version");
+
+  // With its SQL repaired, the same set goes on at version 3 without replaying 1 and 2.
+  set[2].sql = "CREATE TABLE built_3 (x)";
+  StatementLog retry(connection);
+  ASSERT_TRUE(run_migrations(connection, set));
+  EXPECT_EQ(retry.entries(), expected_run(2));
+  EXPECT_EQ(versions(connection), "1,2,3,4");
+  EXPECT_EQ(object_names(connection), "built_1,built_2,built_3,built_4,schema_version");
+}
+
+TEST(RunMigrations, FailingMigrationRestoresTheRowsItChanged) {
+  // Each migration changes the stored row successfully before its last statement fails.
+  const char* const cases[] = {
+      "UPDATE notes SET body = 'changed'; SELECT * FROM no_such_table;",
+      "DELETE FROM notes; SELECT * FROM no_such_table;",
+      "DROP TABLE notes; SELECT * FROM no_such_table;",
+  };
+  for (const char* sql : cases) {
+    SCOPED_TRACE(sql);
+    const Migration set[] = {Migration{"notes", "CREATE TABLE notes (body TEXT NOT NULL)", 1},
+                             Migration{"rewrite", sql, 2}};
+    TempDir dir;
+    auto connection = open_test_store(dir);
+    ASSERT_TRUE(run_migrations(connection, std::span(set).first(1)));
+    ASSERT_TRUE(connection.execute_batch("INSERT INTO notes VALUES ('kept')"));
+    StatementLog log(connection);
+    const auto result = run_migrations(connection, set);
+    ASSERT_FALSE(result);
+    expect_failed_run(log, 0, {"BEGIN IMMEDIATE", "schema"});
+    EXPECT_TRUE(connection.autocommit());
+    EXPECT_EQ(versions(connection), "1");
+    EXPECT_EQ(query_text(connection, "SELECT group_concat(body) FROM notes"), "kept");
+  }
 }
 
 TEST(RunMigrations, UnreadableStoredVersionFailsBeforeAnyMigration) {
